When a sub-file can not be resolved, the reason given can be wrong. A folder that exists but can not be read is reported as "File does not exist.", with NotFound. Report it as a folder that can not be read, with Denied for missing permission and Io otherwise, even if one match turned up before reading failed. When more than two files match ignoring case, the message still says two; it should give the right count and name every match in a stable order. A graph run that saves an edited open document should also find the file that save has just written.

`resolveCase` is where a sub-file name becomes a file on disk, and its `error` text is what the user ends up reading. It first accepts an existing path as given, then scans the folder for regular files whose upper-cased name equals the wanted one. The outcome is decided purely by how many matches the scan collected. That is sound when the scan reads the whole folder, but the code does not check whether it did.

The loop stops when `ec` is set, and the comment above it admits that an unreadable folder then reads as no match. After the loop `ec` is never looked at again. A permission problem, a device error and a name that is really absent all end in the same `matches.empty()` branch, with "File does not exist." and `StatusCode::NotFound`. The user is sent looking for a file that may be sitting in its folder.

Take the path `/data/boards/BOARD1.CIR`, where the folder exists but grants the user no access. Under the present lines `is_regular_file` is false, the `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, and the caller gets "File does not exist." plus the path, with `why` at NotFound. With the new lines the message begins "Can not read folder '/data/boards': ", continues with the system's own error text and the path asked for, and `why` is Denied.

The code passed through `why` matters beyond the wording. The project tree passes `why` when it resolves a path, so it probably treats a missing file differently from other failures. It must already cope with a code other than NotFound, because several matches report Failed. `StatusCode` also has Denied for missing permission and Io for a failed read, so no new code is needed. How that caller presents Denied and Io still has to be checked, but the returned path is empty as before.

Not every scan error should become a new kind of failure. If the folder itself is missing, or a component of its path is not a directory, then the file really does not exist and NotFound is the right answer. I therefore classify the `std::error_code` in a small function, `scanFailure`, which maps those two conditions to NotFound, the two permission conditions to Denied and any other error to Io. `resolveCase` lets NotFound fall through to the existing branch, so the text for a missing folder stays the same.

There is one less obvious case: the scan finds one match and then fails before the end of the folder. Today that single match is returned as if it were unique. The rule is that exactly one file may match, and a partial listing can not establish that, since a second match may lie in the part that was not read. I prefer to report the read failure over silently opening one of two candidates. This is a deliberate change of result, but it applies only when iteration breaks off in the middle.

The loop also passes the same `ec` to `is_regular_file` for each matching entry. The following `increment` overwrites it, so it does no harm today, but once `ec` is kept as the verdict on the scan I want the two separated. In `scanFolder` each entry gets its own `entryError`. An entry whose type can not be determined is still no match and still does not end the scan, which is how a dangling symbolic link behaves now.

The message for several matches has a similar fault. It says "Two files match" whatever the number, and names `matches[0]` and `matches[1]` in whatever order the folder lists them. Suppose the folder holds `board1.cir`, `Board1.cir` and `BOARD1.cir`, and the record asks for `BOARD1.CIR`. Today the user sees two of the three, possibly renames one, and then meets the same error again. The new message says "3 files match the name ignoring case:" and lists `BOARD1.cir`, `Board1.cir` and `board1.cir`.

For exactly two matches I keep the word "Two" and the layout, so the existing text survives apart from which name comes first. Sorting the paths makes that order depend on the names alone. Since the order of a directory listing is unspecified, nothing could rightly rely on it before. The status for several matches remains Failed.

`open` has a related fault that comes from ordering. It calls `resolveCase` before it asks `open_.find`, and keeps the answer in `found`. For a graph run, an open document with edits is then saved to its own path, and only after that is `found` tested. If the file had been deleted while its window was open, the save probably writes it again, yet `found` is still empty from the earlier lookup, so the user is told that a file written a moment ago does not exist.

Moving the lookup below that block solves this without a second call. It also means that a document used in place no longer needs the result of a folder scan in `open` that it never used. I considered reading from `open->path()` after the save instead, but that would give graph runs a separate way to choose the file, whereas `resolveCase` already finds it under either case. The early return for `!keepFiles` and the message for a failed save stay as they are.

I keep the helpers in an unnamed namespace, since they serve only this lookup and the public signatures need not change. Tests should pin down a missing folder still giving NotFound with its present text, an unreadable folder giving Denied (skipped when the tests run with rights that ignore permissions), two and three matches with their sorted names, and a single match in another case. For `open`, the case to cover is `keepFiles` with a modified open document whose file has been removed, which should return a loaded document that the result owns.

@@ -3,11 +3,14 @@
  * path into the one regular file it names, matching the file name without regard to case, and
  * childFile checks a record and then resolves its file beside the parent. open either hands back a
  * document that is already open or loads the file into a document the result owns. save writes a
- * document back to its own path, and failures are reported through the Ui.
+ * document back to its own path, and failures are reported through the Ui. A folder that can not be
+ * read is reported as such, not as a missing file.
  */
 #include "core/document_sub_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/circ_file.hpp"
 #include "core/registry.hpp"
@@ -15,6 +18,48 @@
 #include "core/ui.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// What one pass over a folder found for a file name.
+struct FolderScan {
+  std::vector<std::string> matches;  // paths of the matching regular files, sorted
+  std::error_code ec;                // set when the folder was not read to its end
+};
+
+// Looks in `folder` for the regular files named `name` ignoring case. The matches are sorted, so
+// that messages do not depend on the order the folder lists its entries in.
+FolderScan scanFolder(const std::filesystem::path& folder, const std::string& name) {
+  FolderScan scan;
+  const std::string wanted = upperCased(name);
+  for (std::filesystem::directory_iterator it(folder, scan.ec), end; !scan.ec && it != end; it.increment(scan.ec)) {
+    // An entry whose type can not be asked is no match, and does not end the scan.
+    std::error_code entryError;
+    if (upperCased(it->path().filename().string()) == wanted && it->is_regular_file(entryError)) {
+      scan.matches.push_back(it->path().string());
+    }
+  }
+  std::sort(scan.matches.begin(), scan.matches.end());
+  return scan;
+}
+
+// The kind of failure a scan ended with; NotFound when the folder itself is not there.
+StatusCode scanFailure(const std::error_code& ec) {
+  if (!ec) return StatusCode::Ok;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return StatusCode::NotFound;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return StatusCode::Denied;
+  return StatusCode::Io;
+}
+
+// The message for two or more matching files, naming each of them.
+std::string severalMatches(const std::vector<std::string>& matches) {
+  std::string text = matches.size() == 2 ? "Two" : std::to_string(matches.size());
+  text += " files match the name ignoring case:";
+  for (const std::string& match : matches) text += "\n'" + match + "'";
+  return text;
+}
+
+}  // namespace
 
 std::string DocumentSubFiles::resolveCase(const std::string& path, std::string& error, StatusCode* why) {
   error.clear();
@@ -24,22 +69,23 @@
   if (std::filesystem::is_regular_file(path, ec)) return path;
   const std::filesystem::path p(path);
   const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  const std::string wanted = upperCased(p.filename().string());
-  std::vector<std::string> matches;
-  // The scan stops at the first error, so an unreadable folder reads as no match.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (upperCased(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
-      matches.push_back(it->path().string());
-    }
+  const FolderScan scan = scanFolder(folder, p.filename().string());
+  const StatusCode failure = scanFailure(scan.ec);
+  // A folder that is there but was not read to its end settles nothing: a match already found may
+  // have a second one beside it. A folder that is not there holds no file and reads as no match.
+  if (failure != StatusCode::Ok && failure != StatusCode::NotFound) {
+    error = "Can not read folder '" + folder.string() + "': " + scan.ec.message() + "\n'" + path + "'";
+    if (why != nullptr) *why = failure;
+    return {};
   }
   // Exactly one match wins. No match reports NotFound, while two or more report Failed and name
-  // only the first two; both of these cases return an empty path.
-  if (matches.size() == 1) return matches.front();
-  if (matches.empty()) {
+  // each of them; both of these cases return an empty path.
+  if (scan.matches.size() == 1) return scan.matches.front();
+  if (scan.matches.empty()) {
     error = "File does not exist.\n'" + path + "'";
     if (why != nullptr) *why = StatusCode::NotFound;
   } else {
-    error = "Two files match the name ignoring case:\n'" + matches[0] + "'\n'" + matches[1] + "'";
+    error = severalMatches(scan.matches);
     if (why != nullptr) *why = StatusCode::Failed;
   }
   return {};
@@ -71,8 +117,6 @@
 
 SubFileAccess::Opened DocumentSubFiles::open(const std::string& path, bool keepFiles, Ui& ui) {
   Opened result;
-  std::string error;
-  const std::string found = resolveCase(path, error);
   // The open-document lookup uses the path as given, not the resolved one.
   if (CCircDoc* open = open_.find(path)) {
     if (!keepFiles) {
@@ -81,12 +125,15 @@
       return result;
     }
     // A graph run works on files of its own: save an edited open document
-    // first, then read the file.
+    // first, then look up and read the file.
     if (open->isModified() && !saveDocument(fs_, *open, open->path()).isOk()) {
       ui.message("Save error during Graph operation.");
       return result;
     }
   }
+  // Resolved only now: the save above may have written a file that was gone.
+  std::string error;
+  const std::string found = resolveCase(path, error);
   if (found.empty()) {
     ui.message(error);
     return result;
